Accents over narrow letters are too wide for the letters that carry them. The circumflex and the diaeresis have one fixed width, so over an i they can fill or overrun the letter's advance and touch or overlap whatever stands beside it, most plainly another accented i. We want the wide accents to become narrower where the letter has little room, in bold as well as regular fonts, without shrinking so far that they stop being recognisable. Letters with enough room must keep the accents they have today, accents must stay centred, and advances must not change.

AccentStrokes draws every accent from an AccentBox, which today holds a centre and two rows but nothing about width. The widths are literals in the switch. The circumflex runs from c - 4 to c + 4, the tilde does the same, and the diaeresis places its dots at c - 4 and c + 4. Since Dot adds one unit on each side, the diaeresis has ink from c - 5 to c + 5. None of these figures depends on the letter underneath.

The letter does carry the information that is needed. StrokedGlyph has left and right bearings, and the font model defines the advance as right - left. BoxFor receives the whole base glyph but takes only InkCentre from it. The cause is therefore that the horizontal room is never consulted, and a letter with a small advance gets the same accent as a wide one.

A concrete case shows the effect. Take an i with left -4, right 4 and its ink centred on 0, which is a plausible size for a stroked font. Its diaeresis now spans -5 to 5, one unit past the advance on each side. If a second ï follows, its origin is 8 units further on and its left dot spans 3 to 5. The right dot of the first letter also spans 3 to 5, so the two dots land on each other. With two î in a row, the circumflexes meet at x = 4 on the same row and join into a zigzag.

One remedy would be to widen the bearings of the composed glyph. I prefer not to, because ï would then take more space than i, and text would change length depending on its accents. Code that lays out text probably relies on the advance, and a change to the accent alone leaves that untouched. Moving the accent sideways is no better: the header says that an accent is centred on the ink of its letter, and an i with a lopsided accent would look wrong.

So I make the accent narrower. The box gains a reach, meaning the distance from the centre to the outermost ink on one side, and AccentStrokes draws the circumflex, the diaeresis and the tilde from it. I considered generating the strokes at full width and scaling their x coordinates afterwards, but that would also squash the dots of the diaeresis, which are only two units across. With a reach, the dots keep their shape and only move closer together.

The full reach is 4 for the circumflex and the tilde and 5 for the diaeresis, measured to the outer edge of a dot. The dot centres then sit at r - DotRadius from the centre, which is 4 at full width, exactly as now. The inner points of the tilde go to r / 2, which is 2 at full width, again the present value. Acute, grave, ring and cedilla all extend 2 units on each side, so they share SlimReach.

The available room is the smaller of the distances from the centre to the two bearings, less a gap of one unit. Taking the smaller side matters because the ink centre need not lie midway between the bearings, and an accent that stays symmetrical is limited by its tighter side. For the i above the room is 3. The circumflex becomes -3 to 3, and the dots of the diaeresis move to -2 and 2, giving ink from -3 to 3. In the pair of ï, the first accent now ends at 3 and the second begins at 5.

Bold needs its own allowance. Compose pushes each accent stroke and then a copy with p.x raised by one, so the ink extends one unit further to the right only. I give that offset the name BoldStep and subtract it from the right-hand room, so that the drawing and the measurement cannot disagree about it. Passing bold to BoxFor is the price, and it is a small one within this anonymous namespace.

There must be a lower limit, because a circumflex squeezed without end becomes a vertical line and the dots of a diaeresis merge. I set it at 3. At that reach the dots span -3 to -1 and 1 to 3, which leaves two units between them, or one unit once the bold copies are drawn. A static_assert states that relation, so a later change to the dot size or the bold offset cannot quietly join the dots.

The limit takes priority over the gap. For a bold i with bearings -4 and 4, the right-hand room is only 2, yet the reach stays 3 and the second drawing ends at 4, level with the end of the advance. The next bold ï starts its ink at 5, so even that pair stays apart. With bearings of -3 and 3, a regular accent would fill the whole advance and a bold one would pass it by one unit. I accept that for such a narrow letter, since an unreadable accent would be worse.

Wide letters must come out exactly as before. For an e with bearings -9 and 9 centred on 0, the room is 8, or 7 in bold, so the minimum with the full reach leaves 5 for the diaeresis and 4 for the circumflex. In between, bearings of -5 and 5 give a regular font a room of 4: the circumflex is unchanged and the diaeresis draws in by one unit. The slim accents never change, because their reach of 2 lies below the lower limit of 3, and a second static_assert records that this is intended.

Vertical placement is a separate matter and stays as it is. BoxFor still derives the bottom from CapitalAccentGap or SmallAccentDrop and the top from AccentHeight, so a narrower circumflex is simply steeper. The function signatures in the header also stay the same, so the generator's call to ComposeAccentedLetters needs no change. What does change is its output for narrow letters, so the generated tables have to be produced again for the result to reach the screen.

A test should build a small font with an i of bearings -4 and 4 and check that the strokes composed for ï and î stay between -3 and 3, with two separate dots for ï. A bold variant should check that nothing passes 4 and that the dots still do not meet. A wide e should keep its present coordinates in both weights, which guards against shrinking accents that have room. Finally, the left and right of each composed glyph should equal those of its base letter.

@@ -29,9 +29,11 @@
     {U'Ñ', 'N', Accent::Tilde},
 };
 
-// Where an accent goes: its centre across and the rows of its box (top above bottom).
+// Where an accent goes: its centre across, how far its ink reaches to either side of that,
+// and the rows of its box (top above bottom).
 struct AccentBox {
   int centre;
+  int reach;
   int top;
   int bottom;
 };
@@ -43,6 +45,23 @@
 constexpr int SmallAccentDrop = 1;     // bottom of the accent below the capital line
 constexpr int CapitalAccentGap = 3;    // between a capital and its accent
 constexpr int AccentHeight = 4;
+
+// Widths in font units, from the centre of an accent to its outermost ink on one side. Over
+// a narrow letter such as i the wide accents draw in, to stay within the advance of the
+// letter: past it they would touch what stands next to it, such as another accent.
+constexpr int CircumflexReach = 4;
+constexpr int DiaeresisReach = 5;      // to the outer edge of a dot
+constexpr int TildeReach = 4;
+constexpr int SlimReach = 2;           // acute, grave, ring and cedilla
+constexpr int NarrowestReach = 3;      // no wide accent is drawn in further than this
+constexpr int AccentSideGap = 1;       // between an accent and either end of the advance
+
+constexpr int DotRadius = 1;           // of the dots of a diaeresis
+constexpr int BoldStep = 1;            // from the first drawing of a bold accent to the second
+
+static_assert(SlimReach <= NarrowestReach, "the slim accents keep their width over any letter");
+static_assert(2 * (NarrowestReach - DotRadius) > 2 * DotRadius + BoldStep,
+              "the dots of the narrowest diaeresis stay apart, even in bold");
 
 int GlyphTop(const StrokedGlyph& glyph) {
   int top = INT_MAX;
@@ -67,22 +86,28 @@
   return out;
 }
 
-Stroke Dot(int x, int y) { return {{x, y - 1}, {x - 1, y}, {x, y + 1}, {x + 1, y}, {x, y - 1}}; }
+Stroke Dot(int x, int y) {
+  const int d = DotRadius;
+  return {{x, y - d}, {x - d, y}, {x, y + d}, {x + d, y}, {x, y - d}};
+}
 
 std::vector<Stroke> AccentStrokes(Accent accent, AccentBox box, int baseline) {
   const int c = box.centre;
   const int t = box.top;
   const int b = box.bottom;
   const int m = (t + b) / 2;
+  const int r = box.reach;
   switch (accent) {
-    case Accent::Acute: return {{{c - 2, b}, {c + 2, t}}};
-    case Accent::Grave: return {{{c + 2, b}, {c - 2, t}}};
-    case Accent::Circumflex: return {{{c - 4, b}, {c, t}, {c + 4, b}}};
-    case Accent::Diaeresis: return {Dot(c - 4, b - 1), Dot(c + 4, b - 1)};
+    case Accent::Acute: return {{{c - r, b}, {c + r, t}}};
+    case Accent::Grave: return {{{c + r, b}, {c - r, t}}};
+    case Accent::Circumflex: return {{{c - r, b}, {c, t}, {c + r, b}}};
+    case Accent::Diaeresis:
+      return {Dot(c - r + DotRadius, b - DotRadius), Dot(c + r - DotRadius, b - DotRadius)};
     case Accent::Ring:
       return {{{c - 1, m - 2}, {c + 1, m - 2}, {c + 2, m - 1}, {c + 2, m + 1}, {c + 1, m + 2},
                {c - 1, m + 2}, {c - 2, m + 1}, {c - 2, m - 1}, {c - 1, m - 2}}};
-    case Accent::Tilde: return {{{c - 4, m + 1}, {c - 2, m - 1}, {c + 2, m + 1}, {c + 4, m - 1}}};
+    case Accent::Tilde:
+      return {{{c - r, m + 1}, {c - r / 2, m - 1}, {c + r / 2, m + 1}, {c + r, m - 1}}};
     case Accent::Cedilla:
       return {{{c, baseline}, {c, baseline + 2}, {c + 2, baseline + 3}, {c + 2, baseline + 4},
                {c + 1, baseline + 5}, {c - 2, baseline + 5}}};
@@ -90,18 +115,50 @@
   return {};
 }
 
-AccentBox BoxFor(const StrokedGlyph& base, bool capital, const FontLandmarks& marks) {
+// How far an accent reaches to either side when its letter leaves it enough room.
+int FullReach(Accent accent) {
+  switch (accent) {
+    case Accent::Circumflex: return CircumflexReach;
+    case Accent::Diaeresis: return DiaeresisReach;
+    case Accent::Tilde: return TildeReach;
+    case Accent::Acute:
+    case Accent::Grave:
+    case Accent::Ring:
+    case Accent::Cedilla: return SlimReach;
+  }
+  return SlimReach;
+}
+
+// The room for an accent to either side of its centre, within the advance of its letter:
+// that of the tighter side, as the accent stays centred. The second drawing of a bold
+// accent lies to the right of the first and takes its share there.
+int SideRoom(const StrokedGlyph& base, int centre, bool bold) {
+  const int leftRoom = centre - base.left;
+  const int rightRoom = base.right - centre - (bold ? BoldStep : 0);
+  return std::min(leftRoom, rightRoom) - AccentSideGap;
+}
+
+// Legibility comes before room: a wide accent stops drawing in at NarrowestReach, and the
+// slim ones, which are narrower than that already, keep their width.
+int FittedReach(Accent accent, int room) {
+  return std::min(FullReach(accent), std::max(room, NarrowestReach));
+}
+
+AccentBox BoxFor(const StrokedGlyph& base, Accent accent, bool capital, const FontLandmarks& marks, bool bold) {
+  const int centre = InkCentre(base);
+  const int reach = FittedReach(accent, SideRoom(base, centre, bold));
   const int bottom = capital ? marks.capTop - CapitalAccentGap : marks.capTop + SmallAccentDrop;
-  return AccentBox{InkCentre(base), bottom - AccentHeight, bottom};
+  return AccentBox{centre, reach, bottom - AccentHeight, bottom};
 }
 
 StrokedGlyph Compose(const StrokedGlyph& base, char letter, Accent accent, const FontLandmarks& marks, bool bold) {
   StrokedGlyph out = letter == 'i' ? Dotless(base, marks.xHeight) : base;
   const bool capital = letter >= 'A' && letter <= 'Z';
-  for (Stroke s : AccentStrokes(accent, BoxFor(base, capital, marks), marks.baseline)) {
+  const AccentBox box = BoxFor(base, accent, capital, marks, bold);
+  for (Stroke s : AccentStrokes(accent, box, marks.baseline)) {
     out.strokes.push_back(s);
     if (!bold) continue;
-    for (FontPoint& p : s) p.x += 1;
+    for (FontPoint& p : s) p.x += BoldStep;
     out.strokes.push_back(s);
   }
   return out;
